A PUT judges the local file wrongly in both directions. A file that has grown past its announced size can be sent cut off and still count as a success, and an empty announced size is not reliably checked. An intact file that was already partly read, for example by an earlier attempt, is reported as a file that changed size. A failed rewind of the file is not reported as a local file problem. The upload should send the file from its first byte, fail with readFailed set when the file does not match its announced size or cannot be rewound, and give the reason in the reply's error text.

The point of `readFailed` is to let the caller of `put` tell a local file that went wrong apart from a server or network error. The declaration of `put` promises a PUT of the whole file, and says that a file which does not read to its announced size fails with `readFailed` set. The present code keeps that promise only in some cases, so I want the verdict to follow from the file itself and not from how curl happens to ask for bytes.

The first gap is in `readCallback`. It reads up to `size * count` bytes and fails when `readTotal + bytesRead` is greater than the announced size. That comparison can only notice a longer file if a single read crosses the announced end. If a read stops exactly at that end, the comparison is false and the chunk is accepted.

Take an announced size of 65536, a file that has since grown to 70000 bytes, and a curl buffer of 65536 bytes. The present code reads 65536 bytes, finds that 65536 is not greater than 65536, sets `readTotal` to 65536 and returns the chunk. curl now has everything that was announced and need not call again. The server stores a file that lacks the last 4464 bytes, and `readFailed` stays false.

The same thing happens at any size if curl limits its request to the bytes still outstanding, which it is free to do because it knows the announced length. So whether growth is detected today depends on buffer size and on curl's own habits. An announced size of 0 is the extreme case: curl has no reason to ask for any byte, so the callback may not run at all.

The second gap points the other way. `put` hands the file to `perform` at whatever position it has. Suppose the file is intact at 1000 bytes but a previous reader left it at position 600. The first read gives 400 bytes and `readTotal` becomes 400. The next read gives 0, and since 400 is not 1000, the callback sets `readFailed`. The file is blamed although nothing is wrong with it. Calling `put` twice with the same `QFile` is enough to get there.

The third gap is in `seekCallback`. A failing `file->seek(offset)` is answered with `CURL_SEEKFUNC_CANTSEEK` and nothing is recorded in the request. The upload then probably fails as a curl error with `readFailed` false, so a local fault looks like a transport fault.

For growth, I look one byte past the announced end as soon as `readTotal` reaches `size`. `QFile::peek` fits because it leaves the position alone, and 0 means the file really ends there. I prefer it to comparing `file->size()` with the announced size before the request, because a file can still grow while a long body goes out. The check also runs before the last chunk is returned, so a file found too long never has its complete announced body handed to curl.

This check belongs in `Request`, next to the file and the two counters it needs. I call it `endsAtSize`, and it covers the overshooting read as well: when `readTotal` is already beyond `size`, it reports the longer file without peeking. In the 65536 example the peek returns 1, the callback aborts and `readFailed` is true. With a file of exactly 65536 bytes the peek returns 0 and the chunk goes out as it does now.

Seeking and setting `readTotal` must always happen together, or the size check goes wrong after a rewind. `seekCallback` does both today, and `put` now needs the same at the start. A small `rewindTo` on `Request` serves both, and it records the fault when the seek fails. In the example with position 600, `put` now goes back to 0, the first read can give all 1000 bytes, the peek finds the end, and the upload proceeds.

In `seekCallback` an origin other than `SEEK_SET` still gets `CURL_SEEKFUNC_CANTSEEK`, since that says nothing about the file. A failed seek gets `CURL_SEEKFUNC_FAIL` instead. `CURL_SEEKFUNC_CANTSEEK` leaves curl the option of working around the problem, and a request already marked with `readFailed` should not be able to succeed afterwards.

The empty file has to be checked in `put` itself, before any request is made. If the announced size is 0 and the file holds a byte, or if the first rewind fails, `put` returns a reply with `transportOk` false, status 0 and the reason in `error`. An empty file that is really empty still goes to `perform`. For other sizes I leave the check to the callback, which does it at the right moment.

The single flag hides which of these faults occurred, so I keep a short reason beside it. `perform` appends that reason to the existing curl text after a semicolon, and the existing part of the message stays as it is. A caller that logs `error` therefore sees, for example, that the file ended after 900 of 1000 announced bytes. The read error case uses `errorString()` of the file, which carries the system's own explanation.

Some things need to stay put. The cancel check still comes first in `readCallback`, so a cancelled transfer is marked as aborted before the file is looked at. A read of 0 bytes with `readTotal` short of `size` still aborts, and a read error still aborts. The upload code passes the file and its size to `put` as before, and no signature changes.

Tests should pin down the boundary, because that is where the present comparison fails. One should announce fewer bytes than the file holds, with the announced size small enough to arrive in a single read, and expect `readFailed`. Another should announce 0 for a file with content and expect no request. A third should move an intact file away from position 0 before `put` and expect the server to receive all of it. The shortened file and the truly empty file are worth keeping beside them, as the two neighbours that must not change their outcome.

@@ -3,8 +3,9 @@
  * account, the method and a URL formed from the segments. The public calls only add their headers,
  * body or callbacks through the configure function. A Request object carries the cancel flag, the
  * PUT file and the counters into the static curl callbacks, which poll for cancellation, feed and
- * rewind the file, and report the bytes sent. The authentication method learnt from the first
- * successful answer is reused for every later request on the same client.
+ * rewind the file, check it against its announced size, and report the bytes sent. The
+ * authentication method learnt from the first successful answer is reused for every later request
+ * on the same client.
  */
 #include "skiffer/webdavclient.h"
 
@@ -39,7 +40,45 @@
     qint64 readTotal = 0;
     // Progress counter read by the caller, possibly from another thread; null outside a PUT.
     std::atomic<qint64> *sent = nullptr;
+    // Set when the local file, not the server or the network, stopped the PUT. fileError then
+    // holds the reason for the log.
     bool readFailed = false;
+    QString fileError;
+
+    void failFile(const QString &reason)
+    {
+        readFailed = true;
+        fileError = reason;
+    }
+
+    // Moves the file and readTotal together, so that the size check stays correct.
+    bool rewindTo(qint64 offset)
+    {
+        if (!file->seek(offset)) {
+            failFile(QStringLiteral("cannot rewind the local file: ") + file->errorString());
+            return false;
+        }
+        readTotal = offset;
+        return true;
+    }
+
+    // Called once readTotal has reached size or gone past it. True only when the file has no byte
+    // after the announced ones; peek leaves the position where it is.
+    bool endsAtSize()
+    {
+        if (readTotal == size) {
+            char extra = 0;
+            const qint64 more = file->peek(&extra, 1);
+            if (more == 0)
+                return true;
+            if (more < 0) {
+                failFile(QStringLiteral("cannot read the local file: ") + file->errorString());
+                return false;
+            }
+        }
+        failFile(QStringLiteral("the local file is longer than the announced %1 bytes").arg(size));
+        return false;
+    }
 };
 
 WebDavClient::WebDavClient(const WebDavAccount &account, const std::atomic<bool> *cancel)
@@ -93,15 +132,23 @@
     }
     // Reads at most what curl's buffer holds this round.
     const qint64 bytesRead = request->file->read(buffer, qint64(size * count));
-    // A read error, or a file that no longer has the size announced.
-    if (bytesRead < 0 || request->readTotal + bytesRead > request->size ||
-        (bytesRead == 0 && request->readTotal != request->size)) {
-        // With size 1000 and readTotal 900, a read of 200 bytes overshoots and a read of 0 ends
-        // short; both abort the upload.
-        request->readFailed = true;
+    if (bytesRead < 0) {
+        request->failFile(QStringLiteral("cannot read the local file: ") +
+                          request->file->errorString());
         return CURL_READFUNC_ABORT;
     }
+    // With size 1000 and readTotal 900, a read of 0 means that the file ends short.
+    if (bytesRead == 0 && request->readTotal != request->size) {
+        request->failFile(QStringLiteral("the local file ended after %1 of %2 announced bytes")
+                              .arg(request->readTotal)
+                              .arg(request->size));
+        return CURL_READFUNC_ABORT;
+    }
     request->readTotal += bytesRead;
+    // curl need not ask again once it has the announced bytes, so a longer file must be noticed
+    // now, before the last of them are handed over.
+    if (request->readTotal >= request->size && !request->endsAtSize())
+        return CURL_READFUNC_ABORT;
     return size_t(bytesRead);
 }
 
@@ -109,13 +156,12 @@
 {
     // curl rewinds when the server wants the body again (an authentication round).
     auto *request = static_cast<Request *>(userData);
-    // Only absolute seeks are handled; any other origin, or a failed seek, tells curl the body
-    // cannot be rewound.
-    if (origin != SEEK_SET || !request->file->seek(offset))
+    // Only absolute seeks are handled; any other origin tells curl the body cannot be rewound.
+    if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    // Keeps the size check in readCallback correct after a rewind, usually to 0.
-    request->readTotal = offset;
-    return CURL_SEEKFUNC_OK;
+    // A failed seek is a fault of the local file. It ends the upload, so that curl does not try to
+    // work around it.
+    return request->rewindTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Makes one request and returns its outcome. error is set when no URL can be formed, when curl
@@ -186,6 +232,9 @@
         reply.error = streamErrorLogText(h, result) + QStringLiteral(" (") +
                       QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)) +
                       u')';
+        // curl only knows that a callback failed; the request knows what was wrong with the file.
+        if (request.readFailed)
+            reply.error += QStringLiteral("; ") + request.fileError;
     }
     // Learnt once, after the first successful transport with a user. Digest is preferred over
     // basic; if neither was offered, m_authMethods stays 0 and the next request tries CURLAUTH_ANY
@@ -267,8 +316,15 @@
     request.file = &file;
     request.size = size;
     request.sent = &sent;
-    Reply reply = perform("PUT", segments, false, request, [](void *) {});
-    // Lets the caller tell a local file that changed size apart from a server or network error.
+    Reply reply;
+    // The body starts at byte 0, wherever an earlier reader left the file. An announced size of 0
+    // is checked here, because curl need not call readCallback for an empty body.
+    if (request.rewindTo(0) && (size != 0 || request.endsAtSize()))
+        reply = perform("PUT", segments, false, request, [](void *) {});
+    else
+        reply.error = request.fileError;
+    // Lets the caller tell a local file that changed size, or cannot be read or rewound, apart
+    // from a server or network error.
     if (readFailed)
         *readFailed = request.readFailed;
     return reply;
